The airport file writer tests read a saved file back only as raw XML strings. Nothing shows that the program's own parameter and half-hour readers get the intended values from it, or that they can tell a parameter the file lacks from one that is zero, false or empty. Please cover this for the generated, learned and handmade forms, including a file saved again in another form and learned entries with half-hours at both ends of the day. The handmade flag a test sets must also not reach the next test, even when that test ends early.

The present checks look at the saved file from one side. parameters() walks the parameter elements and collects each name and value as text, and the tests compare that list with expected strings. This pins down the order and spelling of the file well. It does not say what the program gets when it asks for a value, because the program does not compare strings. It goes through gf_readTextParameter, gf_readIntParameter and gf_readBoolParameter, which airport_file.h declares for the readers of this format.

The difference matters most for values that are easily confused with absence. Each of the three functions returns an optional, so a parameter that the file lacks gives no value, while a parameter with an empty text, a zero or a false gives exactly that. The file relies on this distinction. In the generated form the creator is written even though it is empty, and in the learned form a MAX_LIVE of -1 is left out. If writer and readers ever disagree here, a comparison of raw strings alone can stay green.

Two concrete values show the gap. For an empty creator, the present check sees the pair of "creator" and "", and stops there. The new check asks gf_readTextParameter for the creator and expects an optional that holds "", which is not equal to an empty optional. For MAX_LIVE, the new checks expect the value 0 after a save with 0, and expect the reader to find no such parameter after a save with -1.

I put the reader checks beside the existing comparisons in the generated, learned and handmade tests, directly after the lines that already establish what the file contains. I could repeat the whole setup in separate tests, but the airports built there are the interesting ones, and a second copy of them would have to be kept in step. The raw comparison stays as it is, since it is the only check of the order. When a reader check fails and the raw one passes, the fault is clearly on the reading side.

For absence I want one short question instead of many single ones. The fixture therefore gets readerFinds(), which takes a list of keys and returns those that the reader finds, in the order of the list. A failure then prints the names of the unexpected keys, whereas a row of boolean checks would only report true or false. It asks through gf_readTextParameter, because all three parameter readers are documented to return no value for the same reason, namely that the file has no such element.

In the generated form the keys that must not be found are handmade, the two Qf parameters, MAX_LIVE and LATERAL_RANGE. In the learned form they are altitude, the two Qf parameters, handmade, MAX_LIVE and BGLpath. Neither list asks for new behaviour from the writer. Both follow from the complete parameter lists that the same tests already compare, so they hold with the program as it stands.

The flags in the learned form deserve their own checks. AUTO_RANGE, WEEK, PARK_FAKE and INITIAL_LOAD_ONLY are expected to be found and to be false, while PARK_SOFT and LEARN_SOFT are expected to be true. The reader treats a value that starts with t as true, so the written words "true" and "false" should come back as the flags they stand for. Comparing the optional with false is stricter than testing it for truth, since a missing flag fails that comparison.

Another gap is a file that is saved more than once in different forms. One new test saves the same airport in the plain learned form, then with g_handmade set, and then in the plain form again. The keys handmade, altitude, Qf_real, Qf_soft and MAX_LIVE are expected to be absent, then all present, then absent again. The name, the publisher and the stand count are expected each time. The third save matters because it would reveal parameters left over from the file it replaces.

The entries need a similar look. An entry's half-hours are stored as text, and the program turns them back into a set with gf_hours2bitset. The new test writes four entries with sets of its own choice and checks the hh text, the set that the reader makes of it, and the day through gf_attributeInt. I choose 0 and 47 because they are the two ends of the permitted range, and a set with both of them because an error in the bounds would show there first.

The set built from 47, 0, 2 and 1 is a good example. The half-hours are documented to be written in ascending order, so the file has to say "0,1,2,47". Reading that text gives a set, and gf_bitset2hours turns it into the same text again. I compare the texts and not the sets themselves, because I would otherwise have to check first whether HalfHourSet has an equality operator. A text also makes a readable failure message.

I leave an empty set out of these cases. gf_bitset2hours documents an empty text for it, but whether the writer keeps an entry without any half-hour is a separate question that I would have to check first. The entries have an empty registration with an airline and a type, and their sequences count up from 1, because 0 marks an entry that is out of use. The days differ as well, so no two entries describe the same occupancy.

With a second test that sets g_handmade, the way it is reset becomes a weakness. Today the handmade test sets it to false in its last statement, and the comment there says that the fixture does not do it. If an exception ends the test before that statement, the flag stays true and a later test in the same process gets the handmade form. Its failures would then point at the wrong place.

I move the reset into a destructor of the fixture. It runs however the test body ends, and it runs before the destructor of the base fixture, so the folders and the log still exist at that point. A small guard object in each test would also work, but every author would have to remember it. The comment in the handmade test stops being true, so it goes together with the statement it explains.

No check becomes weaker. The comparisons of names, values and attributes stay, and the new expectations rest on values set in the fixture or in the tests, such as the altitude 83 and the quality factors 55 and 12, or on the documented results of the readers. Where a text parameter other than the empty creator is compared, I use the field of the airport itself, so the expectation follows the setup. The direct includes of park_pos.h and cstdint name the headers that the new code depends on.

@@ -1,7 +1,9 @@
-// The airport file writer in its generated and learned forms, read back as XML.
+// The airport file writer in its generated and learned forms, read back as XML and through the
+// readers that the program itself uses for the format.
 
 #include "airportdata/airport_file.h"
 #include "airportdata/loaded_airport.h"
+#include "airportdata/park_pos.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_load.h"
 #include "tests/airportdata/airport_fixture.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,8 +38,9 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // A test fills the airport, calls saved() with the form it wants and then looks at the parsed
-// document through parameters() and parkpos(). What the learned form writes also depends on the
-// global settings and on g_handmade, which a test sets before it saves.
+// document through parameters() and parkpos(), or asks the program's own readers for a value. What
+// the learned form writes also depends on the global settings and on g_handmade, which a test sets
+// before it saves.
 class AirportFileWriter : public airport_testing::AirportFolders {
 protected:
     // The settings the learned form keeps start as a start-up loads them from the fresh folder.
@@ -52,6 +56,12 @@
         airport.qfReal = 55;
         airport.qfSoft = 12;
     }
+    // The flag is global, so a later test would otherwise get the handmade form too. Here it is
+    // reset however the test ends, also after an exception.
+    ~AirportFileWriter() override
+    {
+        g_handmade = false;
+    }
 
     // Saves the airport and loads the file back.
     const pugi::xml_document& saved(bool learned)
@@ -74,6 +84,18 @@
             names.emplace_back(parameter.attribute("name").value(),
                                parameter.attribute("value").value());
         return names;
+    }
+
+    // Those of the keys that the program's reader finds in the parsed document, in the order of
+    // the list. A parameter with an empty value counts as found.
+    std::vector<std::string> readerFinds(const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& key : keys) {
+            if (gf_readTextParameter(document, key).has_value())
+                found.push_back(key);
+        }
+        return found;
     }
 
     pugi::xml_node parkpos(const char* id) const
@@ -123,6 +145,17 @@
         {"num_parkpos", "3"}, {"BGLpath", "Community\\egll\\scenery\\EGLL.bgl"},
         {"manufacturer", "Fly"}, {"creator", ""}};
     EXPECT_EQ(parameters(), expectedParameters);
+    // The same parameters as the program reads them. The creator has to come back as an empty
+    // text, which differs from a parameter that the file does not have.
+    EXPECT_EQ(gf_readTextParameter(document, "airport_name"), airport.airportName);
+    EXPECT_EQ(gf_readTextParameter(document, "publisher"), airport.publisher);
+    EXPECT_EQ(gf_readTextParameter(document, "BGLpath"), airport.bglPath);
+    EXPECT_EQ(gf_readTextParameter(document, "manufacturer"), airport.manufacturer);
+    EXPECT_EQ(gf_readTextParameter(document, "creator"), "");
+    EXPECT_EQ(gf_readIntParameter(document, "altitude"), 83);
+    EXPECT_EQ(gf_readIntParameter(document, "num_parkpos"), 3);
+    EXPECT_EQ(readerFinds({"handmade", "Qf_real", "Qf_soft", "MAX_LIVE", "LATERAL_RANGE"}),
+              std::vector<std::string>{});
 
     EXPECT_EQ(lf_attributes(parkpos("501")),
               (Attributes{{"id", "501"}, {"latitude", "51.477500"}, {"longitude", "-0.461400"},
@@ -188,6 +221,20 @@
         {"PARK_FAKE", "false"}, {"PARK_SOFT", "true"}, {"parking_percentage", "55"},
         {"INITIAL_LOAD_ONLY", "false"}, {"MAX_FIT", "20"}, {"LEARN_SOFT", "true"}};
     EXPECT_EQ(parameters(), expectedParameters) << "no altitude, Qf or MAX_LIVE -1";
+    // The same settings as the program reads them. A flag that is off has to be found and be
+    // false; a missing one would give no value and fail the comparison.
+    EXPECT_EQ(gf_readIntParameter(document, "num_parkpos"), 4);
+    EXPECT_EQ(gf_readIntParameter(document, "LATERAL_RANGE"), 25);
+    EXPECT_EQ(gf_readIntParameter(document, "parking_percentage"), 55);
+    EXPECT_EQ(gf_readIntParameter(document, "MAX_FIT"), 20);
+    EXPECT_EQ(gf_readBoolParameter(document, "AUTO_RANGE"), false);
+    EXPECT_EQ(gf_readBoolParameter(document, "WEEK"), false);
+    EXPECT_EQ(gf_readBoolParameter(document, "PARK_FAKE"), false);
+    EXPECT_EQ(gf_readBoolParameter(document, "INITIAL_LOAD_ONLY"), false);
+    EXPECT_EQ(gf_readBoolParameter(document, "PARK_SOFT"), true);
+    EXPECT_EQ(gf_readBoolParameter(document, "LEARN_SOFT"), true);
+    EXPECT_EQ(readerFinds({"altitude", "Qf_real", "Qf_soft", "handmade", "MAX_LIVE", "BGLpath"}),
+              std::vector<std::string>{});
 
     EXPECT_EQ(lf_attributes(parkpos("501")), (Attributes{{"id", "501"}}));
     std::vector<Attributes> options;
@@ -233,9 +280,75 @@
     // The seven are id, latitude, longitude, heading, radius, cargo and ramp. The stand's
     // radiusChanged flag adds nothing, since the radius is written anyway.
     EXPECT_EQ(lf_attributes(parkpos("501")).size(), 7u) << "whole, no radius_change";
-    // The flag is global and the fixture does not reset it, so a later test would otherwise get
-    // the handmade form too.
+    // The program's readers get the values of the airport, and the 0 of MAX_LIVE as a value.
+    EXPECT_EQ(gf_readBoolParameter(document, "handmade"), true);
+    EXPECT_EQ(gf_readIntParameter(document, "altitude"), 83);
+    EXPECT_EQ(gf_readIntParameter(document, "Qf_real"), 55);
+    EXPECT_EQ(gf_readIntParameter(document, "Qf_soft"), 12);
+    EXPECT_EQ(gf_readIntParameter(document, "MAX_LIVE"), 0);
+}
+
+TEST_F(AirportFileWriter, TheReadersFollowTheFormOfTheLastSave)
+{
+    // The first four come with the handmade form, and MAX_LIVE comes with a value other than -1.
+    const std::vector<std::string> changing{"handmade", "altitude", "Qf_real", "Qf_soft",
+                                            "MAX_LIVE"};
+    const std::vector<std::string> lasting{"airport_name", "publisher", "num_parkpos"};
+    airport.stands.push_back(stand("501", 51.4775, -0.4614, 90, 40));
+    MAX_LIVE.current = -1;
+    saved(true);
+    EXPECT_EQ(readerFinds(changing), std::vector<std::string>{});
+    EXPECT_EQ(readerFinds(lasting), lasting);
+
+    g_handmade = true;
+    MAX_LIVE.current = 0;
+    saved(true);
+    EXPECT_EQ(readerFinds(changing), changing);
+    EXPECT_EQ(readerFinds(lasting), lasting);
+
+    // Back in the plain learned form, nothing of the replaced file may be left.
     g_handmade = false;
+    MAX_LIVE.current = -1;
+    saved(true);
+    EXPECT_EQ(readerFinds(changing), std::vector<std::string>{});
+    EXPECT_EQ(readerFinds(lasting), lasting);
+}
+
+TEST_F(AirportFileWriter, HalfHoursOfLearnedEntriesComeBackThroughTheReader)
+{
+    struct Occupancy {
+        int32_t day;
+        HalfHourSet set;
+        std::string hours;
+    };
+    // 0 and 47 are the ends of the day. Two sets are filled out of order, since the file has to
+    // name the half hours in ascending order.
+    const std::vector<Occupancy> occupancies{{1, halfHours({0}), "0"},
+                                             {3, halfHours({47}), "47"},
+                                             {5, halfHours({47, 0, 2, 1}), "0,1,2,47"},
+                                             {7, halfHours({20, 6, 33}), "6,20,33"}};
+    std::vector<ParkOption> entries;
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (const Occupancy& occupancy : occupancies) {
+        // The sequence counts from 1, as 0 would mark an entry that is not in use.
+        const int32_t sequence = static_cast<int32_t>(entries.size()) + 1;
+        entries.push_back(entry("", "ABC", "TEST", occupancy.day, occupancy.set, sequence));
+        expected.emplace_back(occupancy.day, occupancy.hours);
+    }
+    airport.stands.push_back(stand("501", 51.4775, -0.4614, 90, 40, entries));
+    saved(true);
+
+    std::vector<std::pair<int32_t, std::string>> written;
+    std::vector<std::pair<int32_t, std::string>> read;
+    for (const auto& option : parkpos("501").children("opt")) {
+        const std::string hours = option.attribute("hh").value();
+        const int32_t day = gf_attributeInt(option, "day");
+        written.emplace_back(day, hours);
+        // The set is compared by its text, which also names the half hours in a failure.
+        read.emplace_back(day, gf_bitset2hours(gf_hours2bitset(hours)));
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(AirportFileWriter, AFileThatCannotBeWrittenFailsAndKeepsTheOldOne)
